The gallery's index page is one long scroll: section headings, pictures and code follow each other with no overview and nothing to link to. Finding a component means scrolling or guessing a search word, and nobody can send a link to one picture. The page should open with a contents list of its sections, each with its picture count and its pictures by file name, linking to the place on the page. Each section should lead back to the contents, the place a link leads to should stand out, and links should not depend on a section's position.

`WriteIndex` walks `sections_` and writes an `<h2>` for every section, then one `<div class="entry">` per picture. None of these elements carries an `id`, so no URL fragment can lead to a section or to a picture. After the `<h1>` the page goes straight into the first section, and the reader has no overview of what follows.

The file names are a second gap. A picture's file name stands in the `src` attribute of its `<img>`, while the readable text in its `<figure>` is the caption. Yet the file name is the name the program itself uses: `Shows` compares it with the one page asked for in live mode. Someone who sees a picture on the page and wants to open that form live has to pick its name out of the code panel or the page source. A contents list by file name closes this gap as well.

The contents come before the elements they link to, so every id has to be known before the first link is written. I therefore settle all ids at the start of `WriteIndex`, in a `std::vector<ContentsSection>` that mirrors `sections_`: one element per section, holding one id and file name per picture. The contents list and the body both read the ids from this vector, so a link and its target cannot drift apart.

The simplest ids would be running numbers, such as a third section called `s3`. I decide against them because a new topic placed early in the gallery would renumber everything after it, and a saved link would then silently open the wrong section. Ids made from the section title and the file name stay the same when other sections come or go, unless two names give the same id.

`PageIds::Take` makes such an id. It turns A to Z into lower case, keeps a to z and the digits, and turns any run of other characters into a single dash, with no dash at either end. The result contains only characters that are safe both in an attribute and in a URL fragment, so the ids need neither `Escaped` nor percent-encoding. The titles and file names shown as link text still go through `Escaped`, just as the heading does today.

Take the section "Colour scale (qeltaplot)", which the colour scale topic adds. Today it produces `<h2>Colour scale (qeltaplot)</h2>` and nothing else that belongs to the heading. With the new lines its id is `colour-scale-qeltaplot`: the space and the opening bracket collapse into one dash, and the dash left by the closing bracket is dropped. The heading then stands inside `<section id="colour-scale-qeltaplot">`, and the contents hold a link to `#colour-scale-qeltaplot`.

For a picture, take `chemgraph-modes.png`. Today its entry begins with `<div class="entry"><figure><img src="chemgraph-modes.png"`, and nothing can point at it. With the new lines the same `<div>` stands inside `<article id="chemgraph-modes-png">`, and the contents show the text `chemgraph-modes.png` as a link to that id. Keeping the extension in the id also makes it unlikely that a picture and a section with similar names want the same one.

Clashes can still happen, since two sections may share a title and one file name may be added twice. An `id` must be unique in a document, so `PageIds` remembers what it has given out and appends `-2`, `-3` and so on until the name is free. A second section called "Chart (qeltaplot)" gets `chart-qeltaplot-2`. The loop checks each suffixed name too, so a title that really ends in 2 cannot collide with a generated one. The id of the contents list itself is taken from the start, so a section titled "Contents" becomes `contents-2` and the links back still reach the list.

A title without any ASCII letter or digit leaves nothing to build an id from. In that case the base is `part`, and the same numbering keeps several such titles apart. I do not try to transliterate UTF-8 text: bytes outside ASCII count as other characters and become dashes in the id, while the visible text keeps them unchanged.

I put the ids on new wrapper elements, `<section>` and `<article>`, instead of on the `<h2>` and the `<div class="entry">`. That way the heading and the entry keep exactly the markup they have now, and whatever searches the page for those strings still finds them. The wrappers also help the styling: a `:target` rule can tint the whole article or the section's heading after a jump. Without that, a picture near the end of the page would be hard to spot, because the browser cannot scroll it to the top of the window.

`WriteContents` is a free function in the unnamed namespace that takes the stream and the prepared vector. `PageSection` is a private type of `GalleryPage`, so a free function cannot name it, and the header stays as it is. The small `ContentsSection` and `ContentsPicture` structs avoid that problem and hold only what the list needs. For a page without sections the function returns at once, so there is no empty `<nav>`, and since no section is written there is no link back to a missing list either.

Live mode needs a look, because `Add` returns there before it lists anything. Sections can then exist without pictures. The contents show such a section as a bare link to its heading, without a count or an inner list, which would be an empty `<ul>`. The comment in `Add` says that `WriteIndex` lists only section headings in that case; this would no longer be quite true, so it now mentions the contents too.

The body loops become range-based loops with an initialiser that counts along, so that each section and picture finds its prepared ids. The library headers already rely on C++20, for example with defaulted comparisons and `std::span`, so this form fits the language version in use. The counter for pictures advances exactly once per entry, at the point where the article opens, and nothing in the loop skips an entry before that. The choice of the code shown, with `lastAdd` and `CodeOf`, is independent of the ids, and the lines around the new article keep it as it is.

A test should build a page with two sections of the same title and a picture in each, write the index, and check that every `href="#..."` matches exactly one `id` in the page. It should also pin the literal id of one title with punctuation, because saved links rest on that form. A third case should use a section titled "Contents", and a fourth a title containing `<` and `&`, which must appear escaped in the list as it does in the heading. Finally, a page with a section but no picture should show that section in the contents without a count.

@@ -1,10 +1,11 @@
-// The gallery's registry: PNG files and a static index page.
+// The gallery's registry: PNG files and a static index page that opens with linked contents.
 
 #include "Gallery.h"
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "Encoding.h"
 #include "Forms.h"
@@ -30,6 +31,47 @@
   return out;
 }
 
+/// The id of the contents list, which every section links back to.
+constexpr const char* kContentsId = "contents";
+
+/// Gives out the ids of the page's elements, each one once. An id is made from a title or file name and
+/// not from a position, so a link to it survives when other sections and pictures come or go.
+class PageIds {
+ public:
+  /// Lower-case ASCII letters and digits of the text, with one dash for each run of other characters
+  /// between them; for example, "Chart (qeltaplot)" becomes chart-qeltaplot, and chart-qeltaplot-2
+  /// when that is taken. Such an id needs no escaping in an attribute or a link.
+  std::string Take(const std::string& text) {
+    std::string base;
+    for (char ch : text) {
+      if (ch >= 'A' && ch <= 'Z') {
+        base += static_cast<char>(ch - 'A' + 'a');
+      } else if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) {
+        base += ch;
+      } else if (!base.empty() && base.back() != '-') {
+        base += '-';
+      }
+    }
+    if (!base.empty() && base.back() == '-') base.pop_back();
+    if (base.empty()) base = "part";
+    std::string id = base;
+    for (int n = 2; !taken_.insert(id).second; ++n) id = base + "-" + std::to_string(n);
+    return id;
+  }
+
+ private:
+  std::set<std::string> taken_{kContentsId};
+};
+
+/// A picture and a section as the contents list them, with the ids of their elements on the page.
+struct ContentsPicture {
+  std::string id, file;
+};
+struct ContentsSection {
+  std::string id, title;
+  std::vector<ContentsPicture> pictures;
+};
+
 constexpr const char* kStyle =
     "body{font-family:sans-serif;margin:2em;background:#fafafa;color:#222}"
     "h2{border-bottom:1px solid #ccc;padding-bottom:.2em;margin-top:2em}"
@@ -37,10 +79,34 @@
     "figure{margin:0;max-width:100%}"
     "img{border:1px solid #ddd;background:#fff;max-width:100%}"
     "figcaption{max-width:60em;margin-top:.4em;font-size:.95em}"
+    ".files{margin:.2em 0 .6em 0;padding:0;font-size:.85em}"
+    ".files li{display:inline-block;margin-right:1.2em}"
     // min-width:0 lets the flex item be narrower than its longest line, which then wraps inside the panel.
     "pre{margin:0;padding:.8em;background:#f0f0f0;border:1px solid #ddd;font-size:.8em;max-width:100%;"
     "min-width:0;box-sizing:border-box;white-space:pre-wrap;overflow-wrap:anywhere;overflow:auto;flex:1 1 32em}"
-    ".earlier{color:#999}";
+    ".earlier{color:#999}"
+    ".up{font-size:.85em}"
+    // The place a link leads to is tinted: near the page's end it cannot scroll to the window's top.
+    "article:target,section:target>h2{background:#fff3c4}";
+
+/// The contents: a link to every section and, under it, to its pictures by file name. A page without
+/// sections gets none.
+void WriteContents(std::ostream& html, const std::vector<ContentsSection>& contents) {
+  if (contents.empty()) return;
+  html << "<nav id=\"" << kContentsId << "\">\n<ul>\n";
+  for (const ContentsSection& s : contents) {
+    html << "<li><a href=\"#" << s.id << "\">" << Escaped(s.title) << "</a>";
+    if (!s.pictures.empty()) {
+      html << " (" << s.pictures.size() << ")\n<ul class=\"files\">\n";
+      for (const ContentsPicture& p : s.pictures) {
+        html << "<li><a href=\"#" << p.id << "\">" << Escaped(p.file) << "</a></li>\n";
+      }
+      html << "</ul>\n";
+    }
+    html << "</li>\n";
+  }
+  html << "</ul>\n</nav>\n";
+}
 
 }  // namespace
 
@@ -51,8 +117,8 @@
 void GalleryPage::Section(std::string title) { sections_.push_back({std::move(title), {}}); }
 
 void GalleryPage::Add(const TBitmap& picture, const std::string& file, const std::string& caption, CallSite where) {
-  // Live, nothing is saved or listed, so PictureCount stays 0 and WriteIndex lists only section
-  // headings.
+  // Live, nothing is saved or listed, so PictureCount stays 0 and WriteIndex writes only section
+  // headings and the contents that link to them.
   if (live_) return;
   // A picture added before any Section gets a "Pictures" heading, so sections_.back() always has a
   // section to take it.
@@ -75,6 +141,13 @@
 }
 
 std::filesystem::path GalleryPage::WriteIndex(const std::string& title) const {
+  // All ids are settled before the page is written, because the contents link to what follows them.
+  PageIds ids;
+  std::vector<ContentsSection> contents;
+  for (const PageSection& s : sections_) {
+    ContentsSection& listed = contents.emplace_back(ContentsSection{ids.Take(s.title), s.title, {}});
+    for (const GalleryPicture& p : s.pictures) listed.pictures.push_back({ids.Take(p.file), p.file});
+  }
   const std::filesystem::path index = folder_ / "index.html";
   // Binary mode writes each "\n" as one byte on every platform.
   std::ofstream html(index, std::ios::binary);
@@ -83,13 +156,17 @@
   // Keyed by the enclosing function, so several Adds in one function each show only their own
   // part.
   std::map<std::string, unsigned> lastAdd;  // function -> line of its previous Add
-  for (const PageSection& s : sections_) {
+  WriteContents(html, contents);
+  for (std::size_t i = 0; const PageSection& s : sections_) {
+    const ContentsSection& listed = contents[i++];
+    html << "<section id=\"" << listed.id << "\">\n";
     html << "<h2>" << Escaped(s.title) << "</h2>\n";
-    for (const GalleryPicture& p : s.pictures) {
+    for (std::size_t k = 0; const GalleryPicture& p : s.pictures) {
       // A helper that adds one picture per call, or a loop, reaches the same Add again: its whole code.
       unsigned& last = lastAdd[FunctionOf(p.where)];
       const ShownCode code = CodeOf(p.where, last < p.where.line() ? last : 0);
       last = p.where.line();
+      html << "<article id=\"" << listed.pictures[k++].id << "\">\n";
       html << "<div class=\"entry\"><figure><img src=\"" << Escaped(p.file) << "\" alt=\"" << Escaped(p.caption)
            << "\"><figcaption>" << Escaped(p.caption) << "</figcaption></figure>\n";
       // CodeOf leaves own empty when the source is not known; the entry is then the picture alone.
@@ -98,8 +175,9 @@
         if (!code.earlier.empty()) html << "<span class=\"earlier\">" << Escaped(code.earlier) << "</span>";
         html << Escaped(code.own) << "</code></pre>\n";
       }
-      html << "</div>\n";
-    }
+      html << "</div>\n</article>\n";
+    }
+    html << "<p class=\"up\"><a href=\"#" << kContentsId << "\">Contents</a></p>\n</section>\n";
   }
   html << "</body>\n</html>\n";
   // flush returns the stream, whose state also reflects any earlier failed write, so a failed
